The bridge server's security tests check refused requests mostly by status code, and some of their other checks would hold even if nothing were at work. Refused calls name a stream that nobody opened, the accepted call is never shown to reach its handler, and the check that the secret stays out of the log would pass on an empty log. I want refusals tested with calls that would otherwise run, accepted requests followed to their effect, the secret check covering more refusals and a native call, and proof that the server still serves after refusing a boot address or an oversized body.

The refusal test builds its call with `callBody("1", 1, "echo", "[1]")`, and the first argument is a stream id that the test makes up. The test then expects `handlerRuns` to be 0. That expectation is weaker than it looks, because a call for a stream that nobody opened probably never reaches "echo" in any case. The 403 check does the real work, and the counter adds little to it. I want the counter to be a second, independent witness.

So the test opens a stream first and puts `stream->getStreamId()` into the call body. `openStream` can return after its timeout with an empty id, and that would quietly bring the old weakness back. For this reason an `ASSERT_FALSE` on the empty id comes before the body is built. From there on, the refused calls are complete apart from the one thing that each case gets wrong, and a handler run would mean that a refusal had not held.

The two effect checks, on `handlerRuns` and `requestedPaths`, currently stand after the loop. If either failed, it would say that some request got through but not which one. Inside the loop they run after each reply, next to the checks on the status and the log. Nothing is lost by this, because neither the counter nor the list is reset between cases, so the last round still covers the whole table. I also check there that a refused reply carries no `Set-Cookie` field, since a refusal has no reason to hand out a cookie.

A zero means something only if the same call can also produce a one. After the loop I therefore send the call again with the client's own cookie and default headers, and I expect "echo" to run. If a later change broke the function name, the arguments or the stream id, every refused call would still leave the counter at 0, but this last step would fail and show that the zeros had stopped proving anything.

The counterpart test has the same gap on the accepting side. It expects 202 for the call and stops there. A 202 says only that the server took the call, because the native functions run later on the message thread. With the present lines, a server that answered 202 and then dropped the call would pass. For the page request, only the 200 is checked, and nothing shows that the resource provider was asked.

I follow both requests to their effect. After the page request, `requestedPaths` must hold exactly one entry, and that entry must be "/". After the call, the handler must have run on the message thread, and one more message must have arrived on the stream. I take `stream->count()` before the call and wait for that number plus one, instead of writing a fixed total, because the test should not depend on how many messages a new stream begins with.

Waiting for the handler needs some care. The test body itself occupies the message thread, so a plain sleep would keep "echo" from ever running. The wait has to run the message loop in short steps, as `runAway` does while its work is under way. I bound it at five seconds, so that a missing run ends in a failed expectation and not in a hang. The counter is written and read on the same thread here, so it needs no lock.

Three tests need this sequence of call, 202 and wait, so it belongs in one place. A free function would need the counter passed in, because the fixture's fields are protected. I prefer to turn the `SecurityTest` alias into a small class derived from `ServerFixture`, with `expectEchoRuns` as a member. The suite keeps its name, and the shared fixture stays as it is for other tests. The helper compares with the count before the call and not with 1, so it can be used after earlier runs too.

The boot address test replays a used address and tries a guessed one, and both must give 403. It checks neither that those refusals come without a cookie nor that the server is still willing to let a browser in afterwards. I keep both replies and check that their `Set-Cookie` field is empty. Then I ask for another address, expect it to differ from the first, and open it with `cookieFromBoot`, which must return the same cookie that the fixture holds.

I open that last address only after the refusals and do not prepare several addresses in advance. `makeBootAddress` promises that each address works once, but I do not want this test to settle whether two unused addresses may be pending at the same time. The test ends by expecting `requestedPaths` to be empty, since boot requests are answered by the server itself and have no business with the page's files.

The secret test has the clearest hole. It sends one request with `cookie + "0"` and one with the right cookie, then searches the log text for the secret and expects `std::string::npos`. Suppose the log text is empty because nothing was written or the file could not be read. Then `find` returns `npos` and the present test passes. With the new lines, the same empty text fails at the expectation that the log contains "The bridge server refused", so the search always has a real refusal line to look through.

It also exercises only one kind of refusal. A refusal can just as well happen while the cookie is correct, and those are requests in which the full secret is present. I use a short table with four cases: the secret with a "0" appended, the secret under the name "other", the right cookie without a Host header, and the right cookie on a POST without Origin. Each case gets its own `LogSince` and its own trace text. After that, a page request, a stream and a native call with the right cookie run under one further `LogSince`, because accepted traffic must keep the secret out of the log as well.

The oversized body test reads the 413 and ends. I add that `handlerRuns` is still 0 and that `client` can then fetch the page with a 200. This shows that the refusal concerns one connection and does not disturb the others. The page request goes through `runAway`, because the resource provider needs the message thread, and a direct blocking call from the test body would wait for itself.

I leave out some tempting checks. I do not pin the exact wording of the log lines beyond the phrases that these tests already expect, nor the content of the message that carries the call's result, because those details probably belong to the tests of the transport. What should be pinned here is simpler: a refused request has no effect, the same request done properly does have one, and the secret is absent from a log that demonstrably has something in it.

@@ -14,7 +14,21 @@
 namespace
 {
 
-using SecurityTest = ServerFixture;
+class SecurityTest : public ServerFixture
+{
+protected:
+    /** Sends one "echo" call with nothing wrong in it and runs the message loop until its handler
+        has run, for five seconds at most. */
+    void expectEchoRuns(HttpTestClient& client, const EventStreamReader& stream)
+    {
+        const int before = handlerRuns;
+        EXPECT_EQ(client.call(stream.getStreamId(), 1, "echo", "[1]").result_int(), 202);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handlerRuns == before && std::chrono::steady_clock::now() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+        EXPECT_EQ(handlerRuns, before + 1);
+    }
+};
 
 struct RefusedCase
 {
@@ -25,7 +39,10 @@
 TEST_F(SecurityTest, RequestsWithoutCookieHostOrOriginAreRefusedWithAWarning)
 {
     const auto own = "127.0.0.1:" + std::to_string(port);
-    const auto call = HttpTestClient::callBody("1", 1, "echo", "[1]");
+    // The calls name an open stream, so that only the refusal keeps "echo" from running.
+    const auto stream = openStream();
+    ASSERT_FALSE(stream->getStreamId().empty());
+    const auto call = HttpTestClient::callBody(stream->getStreamId(), 1, "echo", "[1]");
     const auto post = [&](std::optional<std::string> origin)
     {
         return RequestSpec{http::verb::post, "/__selvane__/invoke", call,
@@ -65,18 +82,31 @@
         EXPECT_EQ(reply.result_int(), 403);
         EXPECT_TRUE(log.contains("WARNING")) << log.text();
         EXPECT_TRUE(log.contains("The bridge server refused")) << log.text();
-    }
-    EXPECT_EQ(handlerRuns, 0);
-    EXPECT_TRUE(requestedPaths.empty());
+        EXPECT_TRUE(reply[http::field::set_cookie].empty());
+        EXPECT_EQ(handlerRuns, 0);
+        EXPECT_TRUE(requestedPaths.empty());
+    }
+
+    // The same call does run when nothing is wrong with it, so the zeros above mean a refusal.
+    HttpTestClient accepted(port, cookie);
+    expectEchoRuns(accepted, *stream);
 }
 
 TEST_F(SecurityTest, TheSameRequestsPassWithCookieHostAndOrigin)
 {
     HttpTestClient client(port, cookie);
     EXPECT_EQ(runAway([&] { return client.get("/"); }).result_int(), 200);
+    ASSERT_EQ(requestedPaths.size(), 1u);
+    EXPECT_EQ(requestedPaths.front().toStdString(), "/");
+
     const auto stream = openStream();
     EXPECT_EQ(stream->getStatus(), 200u);
-    EXPECT_EQ(client.call(stream->getStreamId(), 1, "echo", "[1]").result_int(), 202);
+    const auto before = stream->count();
+    expectEchoRuns(client, *stream);
+    EXPECT_TRUE(ranOnMessageThread);
+    // The call's result comes back on the stream.
+    EXPECT_TRUE(
+        runAway([&] { return stream->waitForCount(before + 1, std::chrono::milliseconds(5000)); }));
 }
 
 TEST_F(SecurityTest, TheBootAddressSetsTheCookieOnceAndRedirectsToTheRoot)
@@ -98,23 +128,55 @@
 
     const LogSince log;
     HttpTestClient again(port);
-    EXPECT_EQ(again.request(spec).result_int(), 403);
+    const auto replayed = again.request(spec);
+    EXPECT_EQ(replayed.result_int(), 403);
+    EXPECT_TRUE(replayed[http::field::set_cookie].empty());
     EXPECT_TRUE(log.contains("the boot address is unknown or was used before"));
 
     RequestSpec guessed = spec;
     guessed.target = "/__selvane__/boot/" + std::string(64, '0');
     HttpTestClient guessing(port);
-    EXPECT_EQ(guessing.request(guessed).result_int(), 403);
+    const auto unknown = guessing.request(guessed);
+    EXPECT_EQ(unknown.result_int(), 403);
+    EXPECT_TRUE(unknown[http::field::set_cookie].empty());
+
+    // The refusals do not keep the next address from working.
+    const auto next = server->makeBootAddress().toStdString();
+    EXPECT_NE(next, boot);
+    EXPECT_EQ(cookieFromBoot(port, next), cookie);
+    EXPECT_TRUE(requestedPaths.empty());
 }
 
 TEST_F(SecurityTest, TheSecretIsNeverLogged)
 {
+    const auto secret = cookie.substr(cookie.find('=') + 1);
+    const auto call = HttpTestClient::callBody("1", 1, "echo", "[1]");
+    const std::vector<RefusedCase> cases{
+        {"the secret inside a longer value",
+         {http::verb::get, "/", {}, std::nullopt, std::nullopt, cookie + "0"}},
+        {"the secret under another name",
+         {http::verb::get, "/", {}, std::nullopt, std::nullopt, "other=" + secret}},
+        {"the right cookie without a Host header",
+         {http::verb::get, "/", {}, std::string(), std::nullopt, std::nullopt}},
+        {"the right cookie on a POST without Origin",
+         {http::verb::post, "/__selvane__/invoke", call, std::nullopt, std::string(), std::nullopt}},
+    };
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE(refused.what);
+        const LogSince log;
+        HttpTestClient client(port, cookie);
+        EXPECT_EQ(runAway([&] { return client.request(refused.spec); }).result_int(), 403);
+        // An empty log would hold no secret either.
+        EXPECT_TRUE(log.contains("The bridge server refused"));
+        EXPECT_EQ(log.text().find(secret), std::string::npos);
+    }
+
     const LogSince log;
-    HttpTestClient wrong(port, cookie + "0");
-    EXPECT_EQ(runAway([&] { return wrong.get("/"); }).result_int(), 403);
     HttpTestClient right(port, cookie);
     EXPECT_EQ(runAway([&] { return right.get("/"); }).result_int(), 200);
-    const auto secret = cookie.substr(cookie.find('=') + 1);
+    const auto stream = openStream();
+    expectEchoRuns(right, *stream);
     EXPECT_EQ(log.text().find(secret), std::string::npos);
 }
 
@@ -132,6 +194,10 @@
     Reply reply;
     http::read(socket, buffer, reply);
     EXPECT_EQ(reply.result_int(), 413);
+    EXPECT_EQ(handlerRuns, 0);
+
+    // The refusal concerns that connection alone: another one is still served.
+    EXPECT_EQ(runAway([&] { return client.get("/"); }).result_int(), 200);
 }
 
 TEST_F(SecurityTest, TheServersSocketsAreCloseOnExec)
